flyUp, flyDown and flyAway each carry their own copy of the code that sets the eagle's body moving. A later correction to one copy could miss the others. Keep that step in one place, with the flight behaving exactly as it does now.

flyUp, flyDown and flyAway each contain the same four-line block: if body is set, call SetLinearVelocity and then SetAwake(true). The only difference is the velocity, which is the vel argument in the first two and the fixed b2Vec2(15, 5) in flyAway. The block holds two decisions that belong together: a missing body is tolerated, and the body is woken explicitly. With three copies, a change to either decision has to be repeated three times, and nothing in the code says why the SetAwake call is there.

I want one file-local function that takes the body and the velocity, placed just above flyUp. A private member would read just as well, but it needs a declaration in the class header, and this step uses nothing of the class except body. Passing the pointer as a parameter therefore keeps the refactoring inside this source file. The skin calls and the flag assignments stay in the three methods, because they differ from one method to the next and folding them in would need extra parameters that hide what each method does.

The SetAwake call looks redundant but must survive. Box2D's SetLinearVelocity wakes a sleeping body only when the new velocity is non-zero, so flyUp(b2Vec2(0, 0)), which the tests do call, depends on the explicit call to leave the body awake. I put that reason in the comment on the shared function, so that nobody later removes the call as superfluous.

The results are the same before and after. With a body, flyUp(b2Vec2(5, 10)) gives it the velocity (5, 10) and wakes it, then sets isCarry and isUp. Without a body, flyAway() still switches to the "Free" skin and clears its three flags, and the velocity step does nothing. The order of the steps inside each method does not change either. Tests should pin down the velocity after each of the three calls, a sleeping body that is awake after a zero velocity, and a call made without a body.

@@ -101,14 +101,19 @@
     PhysicsHelper::ensureDefaultMass(body);
 }
 
+// Shared by the flight calls; does nothing without a body. SetAwake is called as well because
+// Box2D does not wake a sleeping body for a zero velocity.
+static void setFlightVelocity(b2Body* body, const b2Vec2& vel) {
+    if (!body) return;
+    body->SetLinearVelocity(vel);
+    body->SetAwake(true);
+}
+
 // stringHero must already name the carrying skin.
 void ChimDieu::flyUp(b2Vec2 vel) {
     setSkin(stringHero);
     setSlotsToSetupPose();
-    if (body) {
-        body->SetLinearVelocity(vel);
-        body->SetAwake(true);
-    }
+    setFlightVelocity(body, vel);
     isCarry = true;
     isUp = true;
     isDown = false;
@@ -116,10 +121,7 @@
 
 // Leaves isCarry alone, so the descent levels off only if flyUp came before.
 void ChimDieu::flyDown(b2Vec2 vel) {
-    if (body) {
-        body->SetLinearVelocity(vel);
-        body->SetAwake(true);
-    }
+    setFlightVelocity(body, vel);
     isUp = false;
     isDown = true;
     isAbleToDropHero = false;
@@ -130,10 +132,7 @@
 void ChimDieu::flyAway() {
     setSkin("Free");
     setSlotsToSetupPose();
-    if (body) {
-        body->SetLinearVelocity(b2Vec2(15, 5));
-        body->SetAwake(true);
-    }
+    setFlightVelocity(body, b2Vec2(15, 5));
     isCarry = isUp = isDown = false;
 }
 
